The main window tests stop too early where saved settings are concerned. Most of them look at the ini file or at the error message once the window is gone, and little shows that the next start on the same folder gives the user back what was left. Cover that second start: the CAM fields and program frame, the decimals, the stored switches, the file history (also after an exit that could not save), and the command the window begins with. Values edited in the ini file while the program runs should be covered as well. All existing checks must stay.

The comment at the top of the tests states the present approach: settings are written when the window is destroyed, so the tests on saving delete `main_` and then look at the ini file or at the reported error. That proves the writing half. The user, however, only meets the reading half, at the next start. A key written under one name and read under another would pass a check on the file and still lose the user's work.

The CAM test shows the gap well. It ends by reading `Footer` and `ToolPanelWidth` through a `TIniFileEx`, and no window is made from that file afterwards. The default program frame has a similar problem. As far as I know the defaults are used only when there is no ini file, and a file without the lists leaves them empty. The first exit creates the file, so the defaults have to be saved at that moment or they vanish at the second start.

What I want is therefore a real second start: all forms destroyed, all forms made again on the same folder, and the window shown. `DestroyForms` and `CreateForms` already do the two halves. Making only a new `TMainForm` is enough for the file history, but showing a window starts the point command, which probably needs the drawing form too. For that reason I recreate all the forms and not just `main_`.

I put the sequence into a small fixture, `MainWindowRestartTest`, derived from `MainWindowTest`, with `Restart`, `SavedLines` and `SavedValue`. The obvious alternative is to add `Restart` to the shared fixture, but that header serves other tests, and this need belongs to the tests here. Existing tests keep their suite and name, so a filter that selects them still works. Where they gain a second start they call `DestroyForms` and `CreateForms` directly.

`CamFieldTexts` gathers the CAM fields as pairs of name and text. Comparing two such lists gives a failure message that names the field that differs. A struct with its own comparison would need more code and would print worse. The function covers the four frame texts, six parameter edits, the decimals and the `NcRoutCheck` box.

The default-frame test takes that list at the first start and compares it after each of two restarts. The second restart matters because the first exit fills a missing file, while the second exit meets a complete one. The main form's contract is that an exit writes what the program changed and what the file lacks, so both passes should give the same texts. I also check the saved footer, which is the two lines `M30` and `%`.

Now a concrete case for the program frame. Suppose the footer is set to `M05`, `M09`, an empty line and `M30`, and is later shortened to `M30`. The list format leaves the keys beyond the new count in the file, and only the count keeps them from being read. The existing CAM test saves a footer of just `M02`, so a reader that ignored the count would go unnoticed. With the new test the next window must show exactly `M30`, and any leftover `M09` fails it. The empty line in the middle and the completely emptied footer are the two edge cases I add to it.

The four frame texts also deserve one test in which each holds something different. If two of the other three were swapped between writing and reading, a test that changes only the footer would not notice. The table uses pointers to members, because `main_` points to another object after the restart and widget pointers taken before it would dangle.

For the decimals, the present loop stores 5, -2 and 2 and expects 3, 0 and 2. A clamp that is wrong by one right at the edge could slip through, so I add 4 and -1, the first values outside the range, together with 0, 1 and 3. Stored 4 must be shown as 3, and stored -1 as 0. Each round then starts a second window from the file that the first one left. Whether the exit keeps the stored 4 or writes 3, the shown value has to be 3 again, so the test does not fix which of the two it does.

Edits made in the file during a run are part of the form's contract as well: only what the program changed and what the file lacks is written back. The example starts with `S=1200` and then replaces the file with one that holds `S=1500`, a comment and a foreign section. The window still shows 1200 and only its footer is changed. An exit that wrote every field would put 1200 back, whereas the correct one leaves 1500, saves `M02` and keeps the comment and the foreign key. The next window must show 1500 and `M02`.

The running command is the opposite case, because it must not survive. I leave the window with the line command suspended under a box zoom, so `CommandNo` is -1 at the exit. The new window has to begin with 1000 at step 1, with neither the line button nor the zoom button down. Triggering the zoom twice there must lead back to 1000 and not to the 2000 of the old window, which shows that the suspended state went too. The stored switches get a plain loop over three starts with a fixed ini file.

For the file history I continue with the list that was read back. `/d/f9.jv1` is already in it at that point, so adding it again must move it to the front and keep the size at nine, and a further start must return that order. The reading test with the gap gets a second start too. Its three names must come back unchanged, whether or not the exit rewrites the section, and I leave open which it does.

The failed write currently ends with the message and its icon. What follows for the user is that the name is lost but the program is otherwise sound. So I check that the next window begins with an empty history, that a name added there is saved normally, and that no further message appears. The message count is taken after the second set of forms exists, so the check covers only the exit that should succeed.

I deliberately leave some things unasserted. I do not compare the ini file byte for byte between exits, since the order and set of keys are not what these tests are about. I also do not check that an emptied footer is stored with a count of zero, only that it is shown empty. The CAM test expects 999, 100, 6.35 and `M02` in the new window, which are the values the first window had confirmed or needed no confirming for. The opening comment must change as well, because looking at a second window is now one of the ways these tests judge saving.

@@ -3,9 +3,10 @@
  * texts, page switching, CAM fields, file history and the question before closing. A window test
  * first writes its language file, and any ini file it needs, then calls CreateForms and, where it
  * matters, shows the window, since the first showing starts the point command. Settings are
- * written when the window is destroyed, so the tests on saving delete main_ and then look at the
- * ini file or at the reported error. Message boxes go to ui_, which records them and hands back
- * queued answers. One test needs no window and reads the program's own language files.
+ * written when the window is destroyed, so the tests on saving end the window and then look at
+ * the ini file, at the reported error or at the window of a second start on the same folder.
+ * Message boxes go to ui_, which records them and hands back queued answers. One test needs no
+ * window and reads the program's own language files.
  */
 #include <QAction>
 #include <QFontComboBox>
@@ -35,6 +36,44 @@
 // Gives the text the test language holds for an id: the letter T and the id as four upper-case
 // hexadecimal digits, so 0xB03A becomes "TB03A" and 0 becomes "T0000".
 QString Hint(int id) { return QString::asprintf("T%04X", id); }
+
+// The CAM fields as pairs of name and text, so that two windows can be compared in one check and
+// a failure names the field that differs.
+std::vector<std::pair<std::string, std::string>> CamFieldTexts(const TMainForm& form) {
+  return {{"Header", form.Header->toPlainText().toStdString()},
+          {"ToolHeader", form.ToolHeader->toPlainText().toStdString()},
+          {"ToolFooter", form.ToolFooter->toPlainText().toStdString()},
+          {"Footer", form.Footer->toPlainText().toStdString()},
+          {"EditDiameter", form.EditDiameter->text().toStdString()},
+          {"EditS", form.EditS->text().toStdString()},
+          {"EditF", form.EditF->text().toStdString()},
+          {"EditQ", form.EditQ->text().toStdString()},
+          {"EditIZ", form.EditIZ->text().toStdString()},
+          {"EditR", form.EditR->text().toStdString()},
+          {"FloatPoint", std::to_string(form.FloatPoint->value())},
+          {"NcRoutCheck", form.NcRoutCheck->isChecked() ? "on" : "off"}};
+}
+
+// For the tests that end one window and look at the next one on the same program folder.
+class MainWindowRestartTest : public MainWindowTest {
+ protected:
+  // The exit, which writes the settings, and the next start. Pointers to widgets of the old
+  // window are dangling afterwards.
+  void Restart() {
+    DestroyForms();
+    CreateForms();
+    main_->show();
+  }
+  // What the file holds in its CAM section; read afresh at each call.
+  std::string SavedValue(const std::string& key) const {
+    return jv::TIniFileEx(Folder() + "Jorvak.ini").ReadString("CAM", key, "");
+  }
+  std::vector<std::string> SavedLines(const std::string& key) const {
+    std::vector<std::string> lines;
+    jv::TIniFileEx(Folder() + "Jorvak.ini").ReadStrings("CAM", key, lines);
+    return lines;
+  }
+};
 
 TEST_F(MainWindowTest, EveryDrawingCommandButtonHasItsTagAndHint) {
   WriteTestLanguage();
@@ -202,6 +241,47 @@
   EXPECT_EQ(TagOf(main_->CommandButton("DimRoundButton")), 3);
   // The default face ＭＳ ゴシック is shown as the face that stands in for it.
   EXPECT_EQ(main_->FontComboBox->currentFont().family(), QFont(jv::SubstituteFontFace(QString::fromUtf8("ＭＳ ゴシック"))).family());
+}
+
+TEST_F(MainWindowRestartTest, StoredSwitchesAreShownAtEveryStart) {
+  WriteTestLanguage();
+  WriteFile("Jorvak.ini", "[CONFIG]\r\nShowGrid=1\r\nCrossPoint=0\r\n[DIM]\r\nDimSetCenter=1\r\nDimExp=3\r\n");
+  CreateForms();
+  main_->show();
+  // The first round looks at the file as written above, the others at the file an exit has left.
+  for (int start = 1; start <= 3; ++start) {
+    if (start > 1) Restart();
+    EXPECT_TRUE(main_->CommandButton("GridSwitchButton")->isChecked()) << "start " << start;
+    EXPECT_FALSE(main_->CommandButton("CrossPointButton")->isChecked()) << "start " << start;
+    EXPECT_TRUE(main_->CommandButton("DimCenterButton")->isChecked()) << "start " << start;
+    EXPECT_EQ(TagOf(main_->CommandButton("DimRoundButton")), 3) << "start " << start;
+  }
+}
+
+TEST_F(MainWindowRestartTest, NextStartBeginsWithThePointCommandWhateverRanAtExit) {
+  WriteTestLanguage();
+  CreateForms();
+  main_->show();
+  // The exit comes while the line command is suspended under a temporary one.
+  main_->CommandButton("Line00Button")->click();
+  EXPECT_EQ(main_->CommandNo, 2000);
+  main_->AcBoxZoom->trigger();
+  EXPECT_EQ(main_->CommandNo, -1);
+  Restart();
+  EXPECT_EQ(main_->CommandNo, 1000);
+  EXPECT_EQ(main_->CommandStep, 1);
+  EXPECT_EQ(main_->CommandButtonName, "Point00Button");
+  EXPECT_EQ(main_->CommandStat->text(), "T1000");
+  EXPECT_TRUE(main_->CommandButton("Point00Button")->isChecked());
+  EXPECT_FALSE(main_->CommandButton("Line00Button")->isChecked());
+  EXPECT_FALSE(main_->CommandButton("BoxZoomButton")->isChecked());
+  // A temporary command resumes the point command of this window, not the line command of the
+  // one before.
+  main_->AcBoxZoom->trigger();
+  EXPECT_EQ(main_->CommandNo, -1);
+  main_->AcBoxZoom->trigger();
+  EXPECT_EQ(main_->CommandNo, 1000);
+  EXPECT_EQ(main_->CommandStep, 1);
 }
 
 TEST_F(MainWindowTest, CommandButtonsPressOneAtATimeAndTemporaryCommandsResume) {
@@ -303,19 +383,41 @@
   EXPECT_TRUE(main_->NcRoutCheck->isChecked());
 }
 
+// The defaults hold only while there is no ini file, and the first exit makes one: they have to be
+// saved then, or the second start would show an empty program frame.
+TEST_F(MainWindowRestartTest, DefaultProgramFrameOutlivesTheFirstExit) {
+  WriteTestLanguage();
+  CreateForms();
+  main_->show();
+  const auto first = CamFieldTexts(*main_);
+  // The first exit fills a missing file, the second meets a complete one.
+  for (int exits = 1; exits <= 2; ++exits) {
+    Restart();
+    EXPECT_EQ(CamFieldTexts(*main_), first) << "after exit " << exits;
+    EXPECT_EQ(main_->Footer->toPlainText(), "M30\n%") << "after exit " << exits;
+    EXPECT_EQ(SavedLines("Footer"), (std::vector<std::string>{"M30", "%"})) << "after exit " << exits;
+  }
+}
+
 // The spinner offers the decimals the writers write; a stored value beyond
 // them is brought into that range.
 TEST_F(MainWindowTest, DecimalsSpinnerKeepsToTheWritersRange) {
   WriteTestLanguage();
-  // The first element names its type so that the others can be plain braces. Stored 5 is shown as
-  // 3, -2 as 0, and 2 stays 2, which covers both ends and the inside of the range.
-  for (const auto& [stored, shown] : {std::pair{"5", 3}, {"-2", 0}, {"2", 2}}) {
+  // The first element names its type so that the others can be plain braces. Stored 5 and 4 are
+  // shown as 3, -2 and -1 as 0, and every value of the range itself stays as it is.
+  for (const auto& [stored, shown] :
+       {std::pair{"5", 3}, {"4", 3}, {"3", 3}, {"2", 2}, {"1", 1}, {"0", 0}, {"-1", 0}, {"-2", 0}}) {
     WriteFile("Jorvak.ini", std::string("[CAM]\r\nFloatPoint=") + stored + "\r\n");
     CreateForms();
     main_->show();
     EXPECT_EQ(main_->FloatPoint->minimum(), 0);
     EXPECT_EQ(main_->FloatPoint->maximum(), 3);
     EXPECT_EQ(main_->FloatPoint->value(), shown) << stored;
+    // The next start shows the same number, whether the exit kept the stored one or not.
+    DestroyForms();
+    CreateForms();
+    main_->show();
+    EXPECT_EQ(main_->FloatPoint->value(), shown) << stored << " at the second start";
     // The forms have to go before the next round, which writes a new ini file and makes them
     // afresh to read it.
     DestroyForms();
@@ -330,6 +432,16 @@
   EXPECT_TRUE(main_->Header->toPlainText().isEmpty());
   EXPECT_TRUE(main_->Footer->toPlainText().isEmpty());
   EXPECT_EQ(main_->ToolPanel->width(), 242);  // 5 or less reads as the design width
+  // All four lists are empty, and the exit does not bring the defaults back for the next start.
+  for (int start = 1; start <= 2; ++start) {
+    if (start > 1) {
+      DestroyForms();
+      CreateForms();
+      main_->show();
+    }
+    for (auto* list : {main_->Header, main_->ToolHeader, main_->ToolFooter, main_->Footer})
+      EXPECT_TRUE(list->toPlainText().isEmpty()) << "start " << start;
+  }
 }
 
 TEST_F(MainWindowTest, CamValuesAreWrittenAtExit) {
@@ -363,6 +475,78 @@
   // A stored width of 5 or less would be read as the design width at the next start, so the value
   // saved has to be above that.
   EXPECT_EQ(ini.ReadInteger("CONFIG", "ToolPanelWidth", 0) > 5, true);
+  // The next start shows what was saved. The other forms are still there from the first start, so
+  // they go before all are made again.
+  DestroyForms();
+  CreateForms();
+  main_->show();
+  EXPECT_EQ(main_->EditS->text(), "999");
+  EXPECT_EQ(main_->EditF->text(), "100");
+  EXPECT_EQ(main_->EditDiameter->text(), "6.35");
+  EXPECT_EQ(main_->Footer->toPlainText(), "M02");
+}
+
+TEST_F(MainWindowRestartTest, EachPartOfTheProgramFrameKeepsItsOwnLines) {
+  WriteTestLanguage();
+  CreateForms();
+  main_->show();
+  // Four different texts, so that two parts changing places would show. The members are named and
+  // not the widgets, because the restart makes new widgets.
+  const std::vector<std::pair<QPlainTextEdit* TMainForm::*, const char*>> frame = {
+      {&TMainForm::Header, "%\nO0001"},
+      {&TMainForm::ToolHeader, "M01\nG90"},
+      {&TMainForm::ToolFooter, "M09\nM05"},
+      {&TMainForm::Footer, "G28\nM30\n%"}};
+  for (const auto& [part, text] : frame) (main_->*part)->setPlainText(text);
+  Restart();
+  for (const auto& [part, text] : frame) EXPECT_EQ((main_->*part)->toPlainText(), text) << text;
+}
+
+TEST_F(MainWindowRestartTest, ShortenedFooterBringsNoOldLinesBack) {
+  WriteTestLanguage();
+  CreateForms();
+  main_->show();
+  // An empty line inside the text is a line like the others.
+  main_->Footer->setPlainText("M05\nM09\n\nM30");
+  Restart();
+  EXPECT_EQ(main_->Footer->toPlainText(), "M05\nM09\n\nM30");
+  EXPECT_EQ(SavedLines("Footer"), (std::vector<std::string>{"M05", "M09", "", "M30"}));
+  // The keys of the longer list may stay in the file; the count keeps them from being read.
+  main_->Footer->setPlainText("M30");
+  Restart();
+  EXPECT_EQ(main_->Footer->toPlainText(), "M30");
+  EXPECT_EQ(SavedLines("Footer"), std::vector<std::string>{"M30"});
+  // Emptied by the user, it stays empty: neither the old lines nor the defaults return.
+  main_->Footer->setPlainText("");
+  Restart();
+  EXPECT_TRUE(main_->Footer->toPlainText().isEmpty());
+}
+
+TEST_F(MainWindowRestartTest, ValuesEditedInTheFileDuringTheRunStay) {
+  WriteTestLanguage();
+  WriteFile("Jorvak.ini", "[CAM]\r\nS=1200\r\nF=80\r\nDiameter=8\r\n");
+  CreateForms();
+  main_->show();
+  EXPECT_EQ(main_->EditS->text(), "1200");
+  EXPECT_EQ(main_->EditF->text(), "80");
+  EXPECT_EQ(main_->EditDiameter->text(), "8");
+  // Somebody edits the file while the window is open. The window has read 1200 and never changed
+  // it, so its exit must not put that number back over the 1500.
+  WriteFile("Jorvak.ini",
+            "; edited by hand\r\n[CAM]\r\nS=1500\r\nF=80\r\nDiameter=8\r\n[OTHER]\r\nKey=value\r\n");
+  main_->Footer->setPlainText("M02");
+  EXPECT_EQ(main_->EditS->text(), "1200");
+  Restart();
+  EXPECT_EQ(SavedValue("S"), "1500");
+  EXPECT_EQ(main_->EditS->text(), "1500");
+  EXPECT_EQ(main_->EditF->text(), "80");
+  EXPECT_EQ(main_->EditDiameter->text(), "8");
+  // What the window did change is saved into the edited file.
+  EXPECT_EQ(SavedLines("Footer"), std::vector<std::string>{"M02"});
+  EXPECT_EQ(main_->Footer->toPlainText(), "M02");
+  // The comment and the section the program knows nothing of survive the writing.
+  EXPECT_NE(ReadFile("Jorvak.ini").find("; edited by hand\r\n"), std::string::npos);
+  EXPECT_EQ(jv::TIniFileEx(Folder() + "Jorvak.ini").ReadString("OTHER", "Key", ""), "value");
 }
 
 TEST_F(MainWindowTest, FileHistoryKeepsNineNewestFirstWithoutDuplicates) {
@@ -398,6 +582,17 @@
   // The File menu lists them.
   EXPECT_NE(main_->findChild<QAction*>("MRUItem1"), nullptr);
   EXPECT_NE(main_->findChild<QAction*>("MRUItem9"), nullptr);
+  // The list read back goes on as before: a name it holds moves to the front, and the new order
+  // is the one a further start finds.
+  main_->AddFileHistory("/d/f9.jv1");
+  ASSERT_EQ(main_->FileHistory.size(), 9u);
+  EXPECT_EQ(main_->FileHistory[0], "/d/f9.jv1");
+  EXPECT_EQ(main_->FileHistory[1], before[0]);
+  EXPECT_EQ(std::count(main_->FileHistory.begin(), main_->FileHistory.end(), "/d/f9.jv1"), 1);
+  const std::vector<std::string> moved = main_->FileHistory;
+  DestroyForms();
+  CreateForms();
+  EXPECT_EQ(main_->FileHistory, moved);
 }
 
 TEST_F(MainWindowTest, FileHistoryReadingStopsAtAGapAndSkipsDuplicates) {
@@ -407,7 +602,12 @@
   WriteFile("Jorvak.ini",
             "[FileHistory]\r\nFile1=/a.jv1\r\nFile2=/A.JV1\r\nFile3=/a.jv1\r\nFile4=/b.jv1\r\nFile5=\r\nFile6=/c.jv1\r\n");
   CreateForms();
-  EXPECT_EQ(main_->FileHistory, (std::vector<std::string>{"/a.jv1", "/A.JV1", "/b.jv1"}));
+  const std::vector<std::string> read = {"/a.jv1", "/A.JV1", "/b.jv1"};
+  EXPECT_EQ(main_->FileHistory, read);
+  // Neither the repeated name nor the one behind the gap turns up after an exit.
+  DestroyForms();
+  CreateForms();
+  EXPECT_EQ(main_->FileHistory, read);
 }
 
 TEST_F(MainWindowTest, ModifiedDrawingAsksBeforeClosing) {
@@ -449,6 +649,18 @@
   // with strerror because its wording depends on the platform.
   EXPECT_EQ(ui_.messages.back().text, "T0381\n" + std::string(std::strerror(ENOENT)));
   EXPECT_EQ(ui_.messages.back().icon, jv::MessageIcon::Stop);
+  // Nothing was saved, so the next start has no history. Its window uses the ini file of the
+  // program folder again.
+  DestroyForms();
+  CreateForms();
+  EXPECT_TRUE(main_->FileHistory.empty());
+  // From there on saving works and reports nothing more.
+  const size_t reported = ui_.messages.size();
+  main_->AddFileHistory("/d/b.jv1");
+  DestroyForms();
+  CreateForms();
+  EXPECT_EQ(main_->FileHistory, std::vector<std::string>{"/d/b.jv1"});
+  EXPECT_EQ(ui_.messages.size(), reported);
 }
 
 }  // namespace
